The preferences window shows stale values when a setting changes elsewhere while the window exists. Its controls are filled when it loads and again after a reset, but not when the window is asked for again or while it stays open. A check box can then claim the opposite of what is stored, and clicking it stores what was already there.

The bound check boxes and number fields should follow such changes, shortly after they happen while the window is shown, and at the latest when it is next requested or shown. Following must store nothing and must not disturb a number being typed unless its own setting changes.

The window's controls and the stored settings are connected in one direction only. `bindControlsToDefaults()` connects `toggled` and `valueChanged` to handlers that store the new value, so a change by the user reaches the settings at once. The other direction is `refreshControlsFromDefaults()`, which runs at the end of the binding and again after a confirmed reset. The comment in the reset handler states the gap itself: the controls do not watch the settings.

That matters because the window is not the only writer. The controller's own class operations include setters such as `setUsePerspective` and `setShowLibraryQuiz`, which are there for the rest of the program. `window()` builds the window once and keeps it until `init()` drops it. On a later request it calls only `updateFlagshipChoice()`, which deals with the hand-over box and leaves the other controls as they were.

Take a check box bound to `ShowLibraryQuiz`, loaded while the setting is true, and suppose other code then stores false. Under the present lines, the next `window()` call returns a window whose box is still on. If the user clicks the box to turn the quiz off, `toggled(false)` stores false again and nothing changes. If the user wants the quiz on, the box already claims that it is, and only a second click stores true. Under the new lines, the setting last read for that box is true and the current reading is false, so the box is turned off before `window()` returns.

The simplest repair would be to call `refreshControlsFromDefaults()` in `window()` for a window that is already loaded. That covers reopening, but not a preferences window standing open beside another window in which the user changes the same setting. `TQUserDefaults` offers no signal or callback on a change, and giving it one would reach well beyond the preferences window. I therefore let the window compare its controls with the settings on a timer, every 500 milliseconds, and only while it is shown. A comparison reads one value per bound control, which is little work for a window of three tabs.

Calling the full refresh from that timer would be wrong, because `setValue` on a `QDoubleSpinBox` rewrites its text. Suppose the user empties a field in order to type a new number. The field keeps its old value for the moment, and a refresh on the next tick would put the old text back under the cursor. The timer therefore must touch only a control whose setting has really changed.

Comparing the setting with the value that the control shows does not answer that question either. A field with two decimals shows a stored 0.123 as 0.12, so the two differ permanently and the field would be rewritten on every tick. The hand-over box has the same trouble: where the program is absent it is shown off while true stays stored. I compare the setting with its own last reading instead, and keep that reading in a dynamic property on the control. The file already keeps the settings key in such a property, and this way the controller's class needs no new member.

With the 0.123 field, the last reading is 0.123 and each tick reads 0.123, so the field is left alone and nothing is stored. When other code stores 0.5, the readings differ, the field goes to 0.5, and 0.5 becomes the last reading. The setting keeps its full precision until someone changes it.

The handlers for user changes have to update the last reading as well, or the next tick would take the user's own change for one made elsewhere. They read the setting back after storing rather than remembering the number typed. `TQUserDefaults` answers a stored number outside its key's registered range with the registered value. If the last reading were the typed number, such a key would look changed on the next tick, and the field would jump while the user is still typing. Reading back makes both sides of the comparison come from the same source.

For the same reason the reset keeps the unconditional refresh. A field may show an out-of-range number while its setting already reads as the factory value. After the revert the reading is unchanged, so a comparison would skip the field and leave the wrong number in place. `refreshControlsFromDefaults()` therefore sets each bound control regardless of the last reading, both on loading and after a reset, and it records the reading as it goes. The comment in the reset handler has to give this reason now, since the old one no longer holds.

The signal blockers become more important, because settings are now copied into controls repeatedly. I put the copying into one small function per control type, with the blocker inside, so that the refresh and the following share it. Neither can then emit `toggled` or `valueChanged`, and a value that is merely shown does not become a stored one.

The hand-over box needs one more step. If its setting changes to true while the program is absent, the following turns the box on like any other. `updateFlagshipChoice()` has to run afterwards to turn it off again, and both steps happen within the same call. In `window()` it runs on every request anyway. In the timer I call it only when some setting has changed, because the sibling check is answered by the shell and may be costlier than reading a setting.

The timer belongs to a small `QObject` child of the window, which filters the window's events. On `Show` it compares at once and starts the timer, and on `Hide` it stops the timer, so a closed preferences window causes no wake-ups. It needs no signals of its own, so it does without `Q_OBJECT`. The callback captures the controller, which is safe because the controller owns the window and the window owns this object. When `init()` drops the window, the timer goes with it.

One case remains a deliberate choice. If a setting changes elsewhere while the user is typing in its field, the field takes the new value and the unfinished text is lost. I prefer that to showing a number that is no longer in force. Fields whose settings did not change keep their text.

A test should load the window, change a bound boolean through `setBool_forKey`, call `window()` again and expect the box to match. A second test should show the window, change a setting and wait for the control to follow without another request. It is also worth pinning that a stored 0.123 is still 0.123 after the window has been shown for more than one interval. For the hand-over box, storing true while the sibling check says absent should leave the box off and disabled with true still stored. A last case should confirm a reset and check that the controls show factory values as soon as the sheet finishes, without waiting for the timer.

@@ -11,17 +11,29 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char *const kDefaultsKeyProperty = "userDefaultsKey";
 const char *const kToolbarLabelProperty = "toolbarLabel";
+// Set on each bound control: its setting as last read, which can differ from what the control
+// shows (a rounded number, or the hand-over box where the program is absent).
+const char *const kLastReadSettingProperty = "lastReadSetting";
+// How often a shown window compares its controls with the settings, in milliseconds.
+constexpr int kFollowInterval = 500;
 // Has to match the name loadWindow builds from a tab's label: "General" plus "ToolbarItem".
 // Renaming that label in the interface file would leave no tab selected on opening.
 const QString kGeneralToolbarItem = QStringLiteral("GeneralToolbarItem");
@@ -33,6 +45,106 @@
     return control->property(kDefaultsKeyProperty).toString();
 }
 
+// The controls of one kind that name a settings key.
+template <typename Control>
+QList<Control *> boundControls(const QWidget *window)
+{
+    QList<Control *> controls;
+    for (Control *control : window->findChildren<Control *>()) {
+        if (!defaultsKeyOf(control).isEmpty())
+            controls << control;
+    }
+    return controls;
+}
+
+QVariant readSetting(const QCheckBox *box)
+{
+    return QVariant(TQPreferencesController::boolForKey(defaultsKeyOf(box)));
+}
+
+QVariant readSetting(const QDoubleSpinBox *field)
+{
+    return QVariant(TQPreferencesController::doubleForKey(defaultsKeyOf(field)));
+}
+
+template <typename Control>
+void rememberSetting(Control *control)
+{
+    control->setProperty(kLastReadSettingProperty, readSetting(control));
+}
+
+// These copy a setting into its control, never back. Without the blockers, each setValue or
+// setChecked that changes a control would store its value, turning factory values into stored
+// ones. A field with two decimals would also replace a stored 0.123 by 0.12.
+void showSetting(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(readSetting(box).toBool());
+    rememberSetting(box);
+}
+
+void showSetting(QDoubleSpinBox *field)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(readSetting(field).toDouble());
+    rememberSetting(field);
+}
+
+// Compares with the last reading and not with what the control shows, so a rounded number or one
+// being typed is left alone until its setting changes.
+template <typename Control>
+bool followSettingsOf(const QWidget *window)
+{
+    bool changed = false;
+    for (Control *control : boundControls<Control>(window)) {
+        if (control->property(kLastReadSettingProperty) == readSetting(control))
+            continue;
+        showSetting(control);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the settings that changed since they were last read; tells whether there were any. The
+// hand-over box is set like any other, so updateFlagshipChoice() has to follow a change.
+bool followSettings(const QWidget *window)
+{
+    const bool boxesChanged = followSettingsOf<QCheckBox>(window);
+    const bool fieldsChanged = followSettingsOf<QDoubleSpinBox>(window);
+    return boxesChanged || fieldsChanged;
+}
+
+// Calls back when its window is shown and regularly until it is hidden. The settings announce no
+// changes, so they have to be asked. Belongs to the window and ends with it.
+class SettingsFollower : public QObject
+{
+public:
+    SettingsFollower(QWidget *window, std::function<void()> follow)
+        : QObject(window)
+        , m_follow(std::move(follow))
+    {
+        m_timer.setInterval(kFollowInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_follow(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_follow();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TQPreferencesController::TQPreferencesController() = default;
@@ -41,8 +153,8 @@
 
 void TQPreferencesController::init()
 {
-    // Drops a window already loaded, with all its controls; the next window() call builds a new
-    // one.
+    // Drops a window already loaded, with all its controls and the timer that keeps them up to
+    // date; the next window() call builds a new one.
     m_window.reset();
 }
 
@@ -55,6 +167,9 @@
         // with its title bar on screen.
         TQWindowPlacement::centreWindowOnScreenOf(m_window.get(), nullptr);
         TQWindowPlacement::keepOnScreen(m_window.get());
+    } else {
+        // Settings may have changed elsewhere while the window was hidden.
+        followSettings(m_window.get());
     }
     // Done on every request and not just on loading, so the hand-over box follows a change in what
     // is installed while the window exists.
@@ -116,8 +231,14 @@
     // ends the connection with the window, which this controller owns.
     QObject::connect(form.resetButton, &QPushButton::clicked, m_window.get(),
                      [this, button = form.resetButton] { requestResetPreferences(button); });
-    // Comes last because it finds the controls by searching the finished window.
+    // Comes after the set-up because it finds the controls by searching the finished window.
     bindControlsToDefaults();
+    // Owned by the window, which this controller owns, so the callback never outlives either.
+    new SettingsFollower(m_window.get(), [this] {
+        // Asks for the sibling program only after a change, not on every tick.
+        if (followSettings(m_window.get()))
+            updateFlagshipChoice();
+    });
 }
 
 QMessageBox *TQPreferencesController::resetSheet() const
@@ -153,42 +274,34 @@
 
 // Connects each check box and number field that names a settings key, so a change by the user is
 // stored at once. The key is copied into each handler, and the control as context ends the
-// connection when it is destroyed.
+// connection when it is destroyed. Each handler reads the setting back, so the user's own change
+// is not taken for one made elsewhere, even where the settings answer another number than the one
+// typed.
 void TQPreferencesController::bindControlsToDefaults()
 {
-    for (QCheckBox *box : m_window->findChildren<QCheckBox *>()) {
-        const QString key = defaultsKeyOf(box);
-        if (key.isEmpty())
-            continue;
-        QObject::connect(box, &QCheckBox::toggled, box, [key](bool checked) { setBool_forKey(checked, key); });
-    }
-    for (QDoubleSpinBox *field : m_window->findChildren<QDoubleSpinBox *>()) {
-        const QString key = defaultsKeyOf(field);
-        if (key.isEmpty())
-            continue;
-        QObject::connect(field, &QDoubleSpinBox::valueChanged, field,
-                         [key](double value) { TQUserDefaults::standardUserDefaults().setDouble(value, key); });
+    for (QCheckBox *box : boundControls<QCheckBox>(m_window.get())) {
+        QObject::connect(box, &QCheckBox::toggled, box, [box, key = defaultsKeyOf(box)](bool checked) {
+            setBool_forKey(checked, key);
+            rememberSetting(box);
+        });
+    }
+    for (QDoubleSpinBox *field : boundControls<QDoubleSpinBox>(m_window.get())) {
+        QObject::connect(field, &QDoubleSpinBox::valueChanged, field, [field, key = defaultsKeyOf(field)](double value) {
+            TQUserDefaults::standardUserDefaults().setDouble(value, key);
+            rememberSetting(field);
+        });
     }
     refreshControlsFromDefaults();
 }
 
-// Copies settings into controls, never back. Without the blockers, each setValue or setChecked
-// that changes a control would store its value, turning factory values into stored ones. A field
-// with two decimals would also replace a stored 0.123 by 0.12.
+// Sets every bound control, even one whose setting reads as before: a field can show a typed
+// number that the settings do not answer.
 void TQPreferencesController::refreshControlsFromDefaults()
 {
-    for (QCheckBox *box : m_window->findChildren<QCheckBox *>()) {
-        if (const QString key = defaultsKeyOf(box); !key.isEmpty()) {
-            const QSignalBlocker quiet(box);
-            box->setChecked(boolForKey(key));
-        }
-    }
-    for (QDoubleSpinBox *field : m_window->findChildren<QDoubleSpinBox *>()) {
-        if (const QString key = defaultsKeyOf(field); !key.isEmpty()) {
-            const QSignalBlocker quiet(field);
-            field->setValue(doubleForKey(key));
-        }
-    }
+    for (QCheckBox *box : boundControls<QCheckBox>(m_window.get()))
+        showSetting(box);
+    for (QDoubleSpinBox *field : boundControls<QDoubleSpinBox>(m_window.get()))
+        showSetting(field);
 }
 
 void TQPreferencesController::requestResetPreferences(QObject *)
@@ -213,9 +326,10 @@
         // The application's revert: every stored key leaves the program's own
         // domain, so each reads its registered factory value again.
         TQUserDefaults::standardUserDefaults().revertToFactorySettings();
-        // The controls do not watch the settings, so they are reloaded by hand. This sets the
-        // hand-over box from its stored key like any other, so updateFlagshipChoice() has to
-        // follow to turn it off where the program is absent.
+        // Reloads every control at once. The timer would come later, and it would pass over a
+        // field showing a number its setting does not read as. This sets the hand-over box from
+        // its stored key like any other, so updateFlagshipChoice() has to follow to turn it off
+        // where the program is absent.
         refreshControlsFromDefaults();
         updateFlagshipChoice();
     });
